Labels and single pixels come out wrong on grey and colour pages. SetPixel and GetPixel treat the page as 1-bit whatever depth its header gives, so DrawLabel on an 8-bit page changes the wrong bytes, and on a white luminance page it leaves no mark. MakeGreyPage also fills just the first sample of a 16-bit RGB pixel, which makes a grey pixel red. Setting, reading and drawing should follow the page's own layout in K, luminance and RGB at 8 and 16 bits per colour. Results for 1-bit pages must stay as they are, because existing tests rely on them.

SetPixel finds its byte with x / 8 and its bit with 0x80 >> (x % 8). That is correct for one bit per pixel and for no other depth. GetPixel uses the same arithmetic. Neither function looks at cupsBitsPerPixel, although the header sits in the same TestPage and MakeGreyPage sets that field to 8, 16, 24 or 48 for the layouts it serves.

The comment on SetPixel does say that it is for 1-bit pages only, but the restriction gets lost one level up. DrawLabel takes any TestPage, and it reaches the pixels through FillRect, which calls SetPixel. Nothing in that chain refuses a grey page or converts the position for it, so the mistake is silent: the page keeps its size and its header, and only its content is wrong.

A luminance page shows it best. Take a page 384 pixels wide in CUPS_CSPACE_W at 8 bits, all white, so every byte is 255 and a line takes 384 bytes. DrawLabel computes a margin of 384 / 16 + 2, which is 26. Setting the pixel at (26, 26) today goes to byte 26 * 384 + 3 = 9987 and ORs 0x20 into it. The byte is already 255, so nothing changes, and a whole label drawn this way leaves the page white.

In CUPS_CSPACE_K at the same size, white is 0, so the same call turns byte 9987 into 32. That is a light grey pixel at x = 3 instead of a black one at x = 26. The label is squeezed into the first eighth of each line as faint grey noise. With the page's layout respected, both cases address byte 26 * 384 + 26 = 10010, and the value becomes 0 in the luminance page and 255 in the K page.

The second fault is in PutPixel and has the same root, a pixel written without regard to its full layout. For bitsPerColor of 16 it copies one uint16_t and returns. That is enough when the pixel has a single sample, but a 48-bit RGB pixel has three. MakeGreyPage gets its buffer from resize, so the other two samples stay zero. A luminance of 200 gives 51400 in the first sample and 0 in the others, which is red, while the 8-bit branch below it fills every byte of the pixel and stays grey.

So I want one set of rules for where a pixel lies and what its bytes mean, shared by the page maker and the two accessors. PutPixel already knows how luminance maps to samples, including the inversion for K, and it is the natural thing for SetPixel to call: on means luminance 0 and off means luminance 255. It has to be defined ahead of the members for that, so it moves to the top of the namespace, next to small helpers for the pixel size, the layout in a header and the offset of a pixel.

For 16-bit samples PutPixel then repeats the wide value until the pixel is full. A single-sample pixel still gets exactly one copy, so 16-bit grey pages keep the bytes they have now. The 8-bit branch still sets the same number of bytes to the same value.

GetPixel needs the opposite direction. I read the samples back, divide a 16-bit one by 257 to undo the spreading, take their mean and invert it for K. The pixel counts as set when that luminance is below 128. The mean matters only for pixels whose samples differ, which a caller may have written by hand; for the grey pixels that PutPixel makes it is simply the common value. A cut at half also means that a luminance of 127 reads as set and 128 does not, which is what a 1-bit page thresholded at level 128 would hold.

The alternative would be to make DrawLabel refuse grey pages, or to have callers draw a 1-bit label and convert it through a luminance function. The conversion is possible today, and the benchmark workload probably does something like that with GetPixel. But it leaves a public drawing function that quietly corrupts a valid page, and it does nothing for the 16-bit RGB pixel. Teaching the accessors the layout fixes the drawing at its source, and the loops in FillRect need no change.

The 1-bit behaviour has to stay exactly as it is, and not just for headers that look tidy. I keep the existing bit arithmetic for every page whose pixel is smaller than a byte and take the new route only when cupsBitsPerPixel / 8 is above zero. The colour space plays no part on the 1-bit route, so on still means a set bit there. GetPixel may also still run into the padding bits at the end of a 1-bit row, as its comment promises.

There is one thing callers must now respect more strictly: the header has to describe the pixels before they are set or read, since the depth steers the address. A test that raised cupsBitsPerPixel on a 1-bit page and then drew on it would address bytes beyond its rows. Tests that spoil a header probably do so after drawing, or with no pixel data at all, but that still has to be checked. The comment at the head of the file should say that depth and colour space have to agree as well as the stride.

DrawLabel only adds ink and never clears anything, so a deep page has to be white before the call. For K that is a page of zeros, but for luminance or RGB zeros are black and a label on them would vanish. MakeGreyPage with a constant luminance of 255 gives the right start in all of these layouts, and a short comment on DrawLabel should mention it. The drawing takes its measures from cupsWidth and cupsHeight, so the depth does not enter into where the strokes go.

In MakeGreyPage the line length and the position of each pixel should come from the same helpers as the accessors. The numbers do not change: a 24-bit layout at a width of 100 still gives 300 bytes a line. The benefit is that the maker and the readers cannot disagree about where pixel x starts.

A test should draw the same seed on a 1-bit page and on white pages in K, luminance and RGB at 8 and 16 bits, then compare GetPixel over the whole area; all of them should agree. It should also check the raw samples of one 48-bit RGB pixel, for instance 51400 three times for a luminance of 200, and read back luminances 127 and 128 to pin the cut. Clearing a drawn pixel with on set to false should give back the white value of the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds raster pages in memory and turns them into a byte stream through libcups. MakeHeader
  * fills the header, the page makers size the pixel rows from it, and the drawing functions set
- * pixels in them. Every pixel access uses cupsBytesPerLine as the row stride, so header and pixels
- * have to agree. WriteRaster then hands each page to libcups, whose output a callback appends to a
+ * pixels in them. Every pixel access uses cupsBytesPerLine as the row stride and takes the depth
+ * and the colour space from the header too, so header and pixels have to agree before a pixel is
+ * set or read. WriteRaster then hands each page to libcups, whose output a callback appends to a
  * string.
  */
 #include "raster_writer.h"
@@ -13,16 +14,77 @@
 
 namespace vexotest {
 
-// For 1-bit pages only; x and y must lie on the page. The leftmost pixel is the highest bit: x =
-// 10 is bit 0x20 of byte 1 in its row.
+// Whole bytes that one pixel takes in the layout; 0 when it is smaller than a byte.
+static unsigned PixelBytes(const PixelLayout &layout) {
+    return layout.bitsPerPixel / 8;
+}
+
+// The layout that a page's header declares.
+static PixelLayout LayoutOf(const cups_page_header2_t &header) {
+    return PixelLayout{header.cupsColorSpace, header.cupsBitsPerColor, header.cupsBitsPerPixel};
+}
+
+// Where a pixel of one or more whole bytes starts in the page.
+static size_t PixelOffset(const cups_page_header2_t &header, unsigned x, unsigned y) {
+    return size_t(y) * header.cupsBytesPerLine + size_t(x) * PixelBytes(LayoutOf(header));
+}
+
+// One pixel of luminance l in the layout; 16-bit samples in the machine's order.
+static void PutPixel(const PixelLayout &layout, uint8_t l, unsigned char *out) {
+    const bool black = layout.space == CUPS_CSPACE_K;
+    // K counts ink, not light, so white (255) becomes 0.
+    const uint8_t v = black ? uint8_t(255 - l) : l;
+    const unsigned pixelBytes = PixelBytes(layout);
+    // The same value in every sample makes the pixel grey in an RGB layout.
+    if (layout.bitsPerColor == 16) {
+        // 257 spreads 8 bits over the full 16-bit range: 255 becomes 65535 and 128 becomes 0x8080.
+        const uint16_t wide = uint16_t(v * 257);
+        for (unsigned i = 0; i + sizeof(wide) <= pixelBytes; i += sizeof(wide))
+            memcpy(out + i, &wide, sizeof(wide));
+        return;
+    }
+    memset(out, v, pixelBytes);
+}
+
+// The luminance that PutPixel wrote. Samples that differ, as in a coloured pixel, give their mean.
+static uint8_t PixelLuminance(const PixelLayout &layout, const unsigned char *in) {
+    const unsigned sampleBytes = layout.bitsPerColor == 16 ? 2 : 1;
+    const unsigned samples = PixelBytes(layout) / sampleBytes;
+    unsigned sum = 0;
+    for (unsigned i = 0; i < samples; i++) {
+        if (sampleBytes == 2) {
+            uint16_t wide;
+            memcpy(&wide, in + i * sampleBytes, sizeof(wide));
+            sum += wide / 257;
+        } else {
+            sum += in[i];
+        }
+    }
+    const uint8_t v = uint8_t(sum / samples);
+    return layout.space == CUPS_CSPACE_K ? uint8_t(255 - v) : v;
+}
+
+// x and y must lie on the page. A pixel of whole bytes becomes black, or white when on is false.
 void TestPage::SetPixel(unsigned x, unsigned y, bool on) {
+    const PixelLayout layout = LayoutOf(header);
+    if (PixelBytes(layout) > 0) {
+        PutPixel(layout, on ? 0 : 255, &pixels[PixelOffset(header, x, y)]);
+        return;
+    }
+    // On a 1-bit page the leftmost pixel is the highest bit: x = 10 is bit 0x20 of byte 1 in its
+    // row.
     unsigned char &byte = pixels[size_t(y) * header.cupsBytesPerLine + x / 8];
     unsigned char bit = 0x80 >> (x % 8);
     byte = on ? (byte | bit) : (byte & ~bit);
 }
 
-// x may run past cupsWidth into the padding bits of the row, up to cupsBytesPerLine * 8 - 1.
+// A pixel of whole bytes is set when it is darker than half, as in a ThresholdPage of level 128.
+// On a 1-bit page x may run past cupsWidth into the padding bits of the row, up to
+// cupsBytesPerLine * 8 - 1.
 bool TestPage::GetPixel(unsigned x, unsigned y) const {
+    const PixelLayout layout = LayoutOf(header);
+    if (PixelBytes(layout) > 0)
+        return PixelLuminance(layout, &pixels[PixelOffset(header, x, y)]) < 128;
     return pixels[size_t(y) * header.cupsBytesPerLine + x / 8] & (0x80 >> (x % 8));
 }
 
@@ -65,21 +127,6 @@
     return page;
 }
 
-// One pixel of luminance l in the layout; 16-bit samples in the machine's order.
-static void PutPixel(const PixelLayout &layout, uint8_t l, unsigned char *out) {
-    const bool black = layout.space == CUPS_CSPACE_K;
-    // K counts ink, not light, so white (255) becomes 0.
-    const uint8_t v = black ? uint8_t(255 - l) : l;
-    if (layout.bitsPerColor == 16) {
-        // 257 spreads 8 bits over the full 16-bit range: 255 becomes 65535 and 128 becomes 0x8080.
-        const uint16_t wide = uint16_t(v * 257);
-        memcpy(out, &wide, sizeof(wide));
-        return;
-    }
-    // The same value in every byte makes the pixel grey in an RGB layout.
-    memset(out, v, layout.bitsPerPixel / 8);
-}
-
 TestPage MakeGreyPage(unsigned width, unsigned height, PixelLayout layout,
                       const LuminanceAt &luminance, unsigned mode, unsigned level) {
     TestPage page;
@@ -91,15 +138,13 @@
     page.header.cupsNumColors = layout.bitsPerPixel / layout.bitsPerColor;
     // The depth must be a whole number of bytes. An RGB pixel of 24 bits takes 3, so a width of
     // 100 gives 300 bytes a line.
-    const unsigned pixelBytes = layout.bitsPerPixel / 8;
-    page.header.cupsBytesPerLine = width * pixelBytes;
+    page.header.cupsBytesPerLine = width * PixelBytes(layout);
     page.header.cupsInteger[7] = level;
     page.header.cupsInteger[8] = mode;
     page.pixels.resize(size_t(page.header.cupsBytesPerLine) * height);
     for (unsigned y = 0; y < height; y++)
         for (unsigned x = 0; x < width; x++)
-            PutPixel(layout, luminance(x, y),
-                     &page.pixels[size_t(y) * page.header.cupsBytesPerLine + x * pixelBytes]);
+            PutPixel(layout, luminance(x, y), &page.pixels[PixelOffset(page.header, x, y)]);
     return page;
 }
 
@@ -159,12 +204,15 @@
 }
 
 static void FillRect(TestPage &page, unsigned x0, unsigned y0, unsigned w, unsigned h) {
-    // Clipped at the right and bottom edges, because SetPixel does not check its position.
+    // SetPixel writes in the page's own layout, so the rectangle is black on grey and RGB pages
+    // too. Clipped at the right and bottom edges, because SetPixel does not check its position.
     for (unsigned y = y0; y < y0 + h && y < page.header.cupsHeight; y++)
         for (unsigned x = x0; x < x0 + w && x < page.header.cupsWidth; x++)
             page.SetPixel(x, y);
 }
 
+// Only adds ink, so the page must be white beforehand: zeros in K, but full samples in a luminance
+// or RGB layout. The strokes depend on the seed and the size, not on the depth.
 void DrawLabel(TestPage &page, unsigned seed) {
     const unsigned width = page.header.cupsWidth;
     const unsigned height = page.header.cupsHeight;
